The page walk prints the window's PSS after every round, but judging whether memory still climbs late in the walk or has levelled off after warming up means reading those lines by eye. Have the walk also print how fast PSS grows in MB per minute, over all rounds and over the later half of them. When there are fewer than four rounds, it should say that there are too few.

At the end of each round the loop takes window_pss into total and writes a line to stderr with the round number, the minutes since begun, the PSS and two per-process shares. Nothing keeps those figures, so once the loop ends the curve exists only as text. Someone hunting a leak has to compare the lines by hand. A single rise also says little, because a window that fills its caches early and then stays flat can end with the same total as one that climbs all the time.

I keep one sample per round, made of the minutes and the PSS that the line already prints, and fit a least-squares line through the samples. The slope is the growth in MB per minute. I prefer this to subtracting the first round from the last, since that rests on two readings and one noisy round would distort it. Fitting the later half separately is what tells warm-up from steady growth. I fit PSS and not the private figure because PSS is what the loop already measures; a second pass over the process tree in each round would add work to the walk. The price is that pages shared with other processes can move the result a little.

Take four rounds at 1, 2, 3 and 4 minutes with PSS of 400, 440, 440 and 440 MB. Today the run prints four lines and leaves the conclusion to the reader. With the fit, the slope over all rounds is 12 MB per minute and over the last two it is 0, so the growth was warm-up. With 400, 440, 450 and 460 MB, the slopes are 19 and 10 MB per minute, and the second figure shows that memory is still climbing.

The number of rounds needs care. A slope needs two samples, which the later half holds from three rounds on, but the task sets the limit at four; below that I print the number of rounds and say that it is too few. With an odd number the later half takes the extra round, so five rounds give a fit over the last three. The time in the denominator cannot be zero, because each round reads the process tree before its clock reading and the steady clock moves on meanwhile. Two samples in the later half are still a thin basis, so the printed line names how many rounds each slope covers.

I compute the elapsed minutes once, so that the stderr line and the sample agree, and that line keeps its format. The growth line goes to stdout as soon as the rounds are over, before a launch that is still due and before the sample at the end. Anything that reads stdout therefore sees one more line there, which I accept for a benchmark read by people. A check of the fit should pin down the two examples above, a flat curve giving zero, and the message for three rounds.

@@ -220,6 +220,42 @@
   };
 )";
 
+// The window's PSS at the end of a round, and when that was.
+struct RoundSample {
+  double minutes;
+  double megabytes;
+};
+
+// The least-squares slope in MB per minute of the samples from index `from` on (two at least).
+double growth_per_minute(const std::vector<RoundSample>& curve, std::size_t from) {
+  const double count = static_cast<double>(curve.size() - from);
+  double mean_minutes = 0;
+  double mean_megabytes = 0;
+  for (std::size_t i = from; i < curve.size(); ++i) {
+    mean_minutes += curve[i].minutes / count;
+    mean_megabytes += curve[i].megabytes / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = from; i < curve.size(); ++i) {
+    const double offset = curve[i].minutes - mean_minutes;
+    covariance += offset * (curve[i].megabytes - mean_megabytes);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// The later half alone tells a window that keeps growing from one that only warmed up.
+void print_growth(const std::vector<RoundSample>& curve) {
+  if (curve.size() < 4) {
+    std::printf("growth: too few rounds to tell (%zu)\n", curve.size());
+    return;
+  }
+  const std::size_t middle = curve.size() / 2;
+  std::printf("growth over %zu rounds: PSS %+.2f MB/min, over the last %zu rounds %+.2f MB/min\n", curve.size(),
+              growth_per_minute(curve, 0), curve.size() - middle, growth_per_minute(curve, middle));
+}
+
 // A comma-separated list as a JSON array of its names.
 json names_of(std::string_view list) {
   json names = json::array();
@@ -302,6 +338,7 @@
   const auto span = std::chrono::duration<double, std::ratio<60>>(minutes);
   constexpr int kParts = 6;
   int launches = 0;
+  std::vector<RoundSample> curve;
   for (int round = 0; round == 0 || Clock::now() - begun < span; ++round) {
     if (walks("pages")) walk.pages(round % kParts, kParts, only_pages);
     // Only the driver's questions, as the long steps ask them, on a page left alone.
@@ -317,10 +354,12 @@
     }
     std::map<std::string, double> by_name;
     const double total = tesk::bench::window_pss(driver.pid(), by_name);
+    const double elapsed = std::chrono::duration<double, std::ratio<60>>(Clock::now() - begun).count();
+    curve.push_back({elapsed, total});
     std::fprintf(stderr, "  round %d done after %.1f min: PSS %.0f MB (web %.0f, launcher %.0f)\n", round + 1,
-                 std::chrono::duration<double, std::ratio<60>>(Clock::now() - begun).count(), total,
-                 by_name["WebKitWebProces"], by_name["tesk-launcher"]);
-  }
+                 elapsed, total, by_name["WebKitWebProces"], by_name["tesk-launcher"]);
+  }
+  print_growth(curve);
   if (walks("launch") && launches < 2) walk.launch();
 
   const double last = rest_and_sample("end");
